When standard error or standard input was opened through /dev/tty, the door does not recognise it as the terminal it really is. Reports can then land on the screen that already shows them, and IsOwnTerminal denies the door's own terminal. Such descriptors should count as the real terminal.

IdentityOf for a descriptor takes whatever fstat says, and for a character device the identity is st_rdev. A descriptor opened through /dev/tty reports the device number of that alias, 5:0, and not that of the terminal behind it. IsOwnTerminal already knows this about a path and answers true early for 5:0, but a descriptor gets no such treatment. Suppose the door runs on /dev/pts/3, device 136:3, and its standard error is redirected to /dev/tty. Standard output then has identity 136:3 and standard error has 5:0, although both are one terminal. The console calls DrawnOnStandardOutput so that reports stay off the drawn screen, and that very probably rests on comparing these two identities, so the report is written over the screen.

The number has to be resolved where a descriptor becomes an identity, because then every user of IdentityOf(int) gets the same answer, including KeepReportsOff. On Linux the TIOCGDEV ioctl returns the device number of the terminal behind an open descriptor, in the encoding that dev_t uses for such numbers. Calling ttyname is no help, since it may well give back /dev/tty itself. I ask only when the number is 5:0. Resolving every terminal would break a match that works today: with standard input on /dev/console, the descriptor could resolve to another device while the path keeps its own number.

With the new lines, standard error in the example becomes 136:3 and equals standard output. IsOwnTerminal("/dev/pts/3") with standard input opened through /dev/tty compares 5:0 with 136:3 today and returns false; it will compare 136:3 with 136:3 and return true. door_init.cpp uses that answer for its device path, so it will notice the difference, and true is what the function promises for the terminal on standard input. If the ioctl fails, for instance after a hang-up, the identity stays 5:0 as now. The early return for the path /dev/tty is still needed, because a path has no descriptor to ask, so both places share one check for the alias.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should open /dev/tty as standard input and expect IsOwnTerminal to accept the pseudo-terminal's path. It should also open /dev/tty as standard error, call DrawnOnStandardOutput and expect ReportToSysop to write nothing there. The existing expectations that /dev/null and a nonexistent path are refused must continue to hold.

@@ -7,6 +7,7 @@
  */
 #include "services/console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
@@ -35,6 +36,11 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+bool IsControllingTerminalAlias(const struct stat& status) {
+  return S_ISCHR(status.st_mode) &&
+         status.st_rdev == makedev(kControllingTerminalMajor, kControllingTerminalMinor);
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
   if (S_ISCHR(status.st_mode)) return {status.st_rdev, 0};
   return {status.st_dev, status.st_ino};
@@ -43,6 +49,12 @@
 std::optional<FileIdentity> IdentityOf(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return std::nullopt;
+  // A descriptor opened through /dev/tty has that alias's number, so the terminal itself is asked
+  // for its own. Other devices keep the number that stat gives for their path.
+  if (IsControllingTerminalAlias(status)) {
+    unsigned terminal = 0;
+    if (ioctl(descriptor, TIOCGDEV, &terminal) == 0) return FileIdentity{terminal, 0};
+  }
   return IdentityOf(status);
 }
 
@@ -106,7 +118,7 @@
   if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return false;
   // /dev/tty has its own device number, 5:0, which would not match the real terminal's number in
   // the comparison below.
-  if (named.st_rdev == makedev(kControllingTerminalMajor, kControllingTerminalMinor)) return true;
+  if (IsControllingTerminalAlias(named)) return true;
   // Without isatty, /dev/null as both path and standard input would pass as a terminal.
   return isatty(STDIN_FILENO) && IdentityOf(STDIN_FILENO) == IdentityOf(named);
 }
